FailNthCall() can make only a single call of a single function fail, and the next call succeeds again. A disk that is full or has gone read-only does not behave like that: it keeps refusing, often for several kinds of call. A test cannot check how a save copes with that today. Let FailNthCall() accept several names in one string, such as "write,fsync", with their calls numbered together, and let a negative nth mean that call number -nth and every later one fail. CallsOf() should accept the same combined names. Existing uses must behave as before.

The Plan holds one function name in failing and one number in nth. ShouldFail() counts each call under its own name, and then returns false unless the name equals plan.failing and the number equals plan.nth. Both tests are exact, so at most one call can fail after each FailNthCall(). As soon as that call is past, every later number differs from nth and the function works again.

That suits the question of what happens when one call goes wrong, but it is a poor model of a disk that stays broken. Suppose a test runs FailNthCall("write", 1, ENOSPC) and the code under test writes, gets the error and tries again. The first write has number 1 and fails. The second has number 2, which is not equal to 1, so it goes through. The test then sees a recovery that a full disk would never allow.

The second limit is the single name. A full disk can refuse both the creation of a temporary file and the writing of data, and a file system that has become read-only can refuse mkostemp, rename and an open for writing. With failing compared as one string, a test can pick only one of these. If it passes "mkostemp,write" today, the string equals no function's name, so nothing fails at all and the test gets no hint of that.

The header that declares these functions stays as it is, so the new abilities have to fit the existing signature of FailNthCall(). Two kinds of argument are free for this. No C function name contains a comma, and a negative nth can never match today, because call numbers start at 1. Giving a meaning to these two therefore takes nothing away from a test that names one function and a positive number.

I considered reading nth 0 as "every call", but the current comment states that 0 never matches, and CountCalls() is described there as failing nothing because its name is empty. I prefer to leave 0 meaning no call. A negative nth also says more: -1 fails every call from the first, while -3 lets two calls pass and then refuses the rest. That is the interesting case of a disk filling up halfway through a save.

For several functions, the numbering has to be settled. One possibility is to apply nth to each function separately, so that "mkostemp,write" with -2 would fail the second call of each. That does not describe a moment at which the disk breaks, because each function would have its own moment. I number the calls of the named functions together, in the order they are made. Once the chosen point is reached with a negative nth, all the named functions fail from there on.

The common number needs no extra counter. ShouldFail() has already incremented plan.calls for the current call by the time it decides, so the sum of the counts over the failing functions is exactly the position of this call among them. With a single name the sum has one term, which is the same number that is compared today. The per-function number is still what goes into plan.sequence, so the "function#number" entries keep their form.

Take FailNthCall("mkostemp,write", -2, ENOSPC), followed by mkostemp, fchmod, write and write. Under the present lines all four succeed. Under the new ones mkostemp has position 1, and 1 + (-2) is below zero, so it passes. fchmod is not in the set and passes too. The two writes have positions 2 and 3, the sums with nth are 0 and 1, and both fail with ENOSPC.

The comparison for a negative nth adds it to the number and checks that the result is not below zero, instead of negating nth. The two are equivalent for ordinary values, but negating the lowest int overflows, which is undefined behaviour. A positive number plus a negative one cannot overflow. It is a small matter in a test helper, but the safe form is no longer than the other one.

Splitting the string should be forgiving. I treat commas and blanks alike as separators and skip runs of them, so "write, fsync" and "write,fsync" name the same functions, and a trailing comma does not create an empty name. Storing the names in a std::set means that a name given twice is summed only once. The empty string yields an empty set, no function is a member of it, and so nothing fails, as today.

CallsOf() should understand the same combined names. A test that walks through the possible break points needs to know how many there are, and for a group this is the total over its functions. It can then count one undisturbed save, ask CallsOf("mkostemp,write") and use the result as the upper bound of its loop. For one name the answer stays the stored count, or 0 if that function has not been called. Sharing one summing helper with ShouldFail() keeps the two numberings from drifting apart.

There is one hazard to state in the file's opening comment. With a single failing call, code that retries on EINTR gets through on its second attempt. With a lasting failure and that same error it would probably retry for ever, and the test would hang. I do not want to forbid the combination, since the helper cannot know which errors the code under test retries on. A clear remark that a lasting failure needs an error the caller gives up on is enough.

The existing test takes names from CallSequence() or a similar source and passes a function, a number and an error to FailNthCall(), so it probably stays entirely within the single-name, positive-number form. For that form the set has one member, the position equals the per-function number, and the equality test on nth is unchanged. StopFailing() still assigns a fresh Plan, which also empties the set; only its comment has to speak of failing calls in the plural.

A test of the new forms should pin down four things. With "write" and -2, the first write succeeds and the second and third fail with the chosen errno. With two names and a positive nth, exactly one call fails, and it is the one at that position in the common order. A function outside the group keeps working throughout. Finally, CallsOf() with both names equals the sum of CallsOf() for each of them, and "write" with 2 still fails the second write alone.

@@ -1,9 +1,20 @@
 /*
- * Lets a test make one chosen call of mkostemp, fchmod, write, fsync, close, rename or open fail,
+ * Lets a test make chosen calls of mkostemp, fchmod, write, fsync, close, rename or open fail,
  * and records every such call. A single function-local Plan holds the shared state: FailNthCall()
  * or CountCalls() set it up, the C wrappers below pass each call through ShouldFail() before
  * forwarding it, and StopFailing() resets it. Real() finds the C library's own function by name,
  * and the wrappers hand every call that is not chosen to fail on to it.
+ *
+ * Besides one call of one function, FailNthCall() can play a disk that breaks and stays broken:
+ *   - The function may be several names in one string, such as "write,fsync". Their calls are then
+ *     numbered together, in the order they are made, and nth refers to that common number.
+ *     CallsOf() takes the same form and gives the calls of all the named functions together.
+ *   - A negative nth makes call number -nth fail and every later call of the named functions too.
+ * For example, FailNthCall("mkostemp,write", -2, ENOSPC) lets the first of these calls pass and
+ * refuses all the others, as a disk does that has just become full.
+ *
+ * A lasting failure needs an error that the caller gives up on: code that retries on EINTR, say,
+ * would retry for ever.
  */
 #include "tests/settings/failing_calls.h"
 
@@ -17,14 +28,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace aerolume::settings::testing {
 namespace {
 
 struct Plan {
   bool counting = false;
-  std::string failing;  // the function whose call fails; empty: none
-  int nth = 0;
+  std::set<std::string> failing;  // the functions whose calls fail; empty: none
+  int nth = 0;                    // below 0: call number -nth and every later one
   int error = 0;
   std::size_t writeLimit = 0;  // 0: no limit
   std::map<std::string, int> calls;
@@ -38,16 +50,50 @@
   return plan;
 }
 
-// Counts the call; true when it is the one to fail, with errno set.
+// The function names in a string such as "write,fsync". Commas and blanks separate them, and runs
+// of separators count as one, so an empty string gives an empty set.
+std::set<std::string> NamesIn(const std::string& list) {
+  constexpr const char* kSeparators = ", ";
+  std::set<std::string> names;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    names.insert(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The calls counted so far of all the named functions together.
+int CallsOfAll(const Plan& plan, const std::set<std::string>& names) {
+  int total = 0;
+  for (const std::string& name : names) {
+    const auto found = plan.calls.find(name);
+    if (found != plan.calls.end()) total += found->second;
+  }
+  return total;
+}
+
+// Whether nth chooses the call with this number: that very call, or, when nth is negative, call
+// number -nth and every later one.
+bool IsChosen(int number, int nth) {
+  // Adding nth instead of negating it cannot overflow, even for the lowest int.
+  if (nth < 0) return number + nth >= 0;
+  return number == nth;
+}
+
+// Counts the call; true when it is one that is to fail, with errno set.
 bool ShouldFail(const char* function) {
   Plan& plan = TheTestsPlan();
   if (!plan.counting) return false;
   // operator[] inserts 0 for a name seen for the first time, so the first call gets number 1.
   const int number = ++plan.calls[function];
   plan.sequence.push_back(std::string(function) + "#" + std::to_string(number));
-  // Function names are never empty, so an empty failing name (CountCalls) fails nothing; nth 0
-  // also never matches, since numbers start at 1.
-  if (plan.failing != function || number != plan.nth) return false;
+  // After CountCalls the set of failing functions is empty, so nothing fails.
+  if (plan.failing.count(function) == 0) return false;
+  // This call is counted already, so the sum is its own number among the calls of the failing
+  // functions. nth 0 never matches, since numbers start at 1.
+  if (!IsChosen(CallsOfAll(plan, plan.failing), plan.nth)) return false;
   errno = plan.error;
   return true;
 }
@@ -71,7 +117,7 @@
   plan.calls.clear();
   plan.sequence.clear();
   plan.counting = true;
-  plan.failing = function;
+  plan.failing = NamesIn(function);
   plan.nth = nth;
   plan.error = error;
 }
@@ -81,15 +127,13 @@
 void LimitWrites(std::size_t bytes) { TheTestsPlan().writeLimit = bytes; }
 
 int CallsOf(const std::string& function) {
-  const auto& calls = TheTestsPlan().calls;
-  const auto found = calls.find(function);
-  return found == calls.end() ? 0 : found->second;
+  return CallsOfAll(TheTestsPlan(), NamesIn(function));
 }
 
 std::vector<std::string> CallSequence() { return TheTestsPlan().sequence; }
 
-// Assigning a fresh Plan clears the counts, the sequence, the failing call and the write limit all
-// at once.
+// Assigning a fresh Plan clears the counts, the sequence, the failing calls and the write limit
+// all at once.
 void StopFailing() { TheTestsPlan() = Plan{}; }
 
 }  // namespace aerolume::settings::testing
